When a check fails in a Poster test, the output rarely says what led up to it. The poster's log appears only where the test streams it into the message, and a browser left on a profile shows up as a bare false. Make failing tests explain themselves: print, in order and with times, the poster log lines, logins, site stops and restarts, and processes still holding a profile, followed by the practice site's switches and publications. Passing tests must print nothing extra, and what the helpers return must stay as it is.

These helpers drive a real Chrome against the practice site, so a failure here is expensive to reproduce and often depends on timing. What matters after a failed check is the sequence that led to it: which account was logged in, what the Poster logged, whether the site was down, and what the site had recorded. The helpers see all of those things today, but none of them keeps a record of the whole sequence that a failed check could show.

The log is the clearest case. The callback from `LogLines::fn()` appends each line to `lines_`, and those lines reach the output only if a test streams `text()` into its own message or the failing check compares `lines()` itself. Some callers do that and others compare a value or a boolean without it, so the usefulness of a failure depends on whether the author remembered. Asking every test to add the stream would only spread that habit, and new tests would forget it again.

The process check is worse. `no_chrome_left` waits up to ten seconds for `chromes_on` to reach zero and returns the result of that wait. Callers wrap it in `EXPECT_TRUE`, so the output is that the value was false. At that moment the helper could know the pid and command line of each process still on the profile, but `chromes_on` reduces the list to a count and the rest is lost.

I want one journal for the running test that the helpers write to and that is printed when a check fails. GoogleTest already has the hook for this: an event listener receives `OnTestPartResult` for each recorded result, right after the default printer has shown the failure. With a listener I don't have to touch any test, and the header and its signatures stay as they are.

I considered printing from `OnTestEnd` instead, which would give one report per test. By then the fixture's teardown has run, and a teardown that resets the site or closes the browser would probably have wiped the state I care about. Printing at the failing result shows the site as it was when the check failed, so I prefer it even though a test can fail more than once.

Repeated failures need handling, because a row of failing `EXPECT_EQ` checks on one publication would otherwise print the same history each time. `take()` therefore hands out the entries and empties the journal. The first failure prints everything since the test began, a second one prints only what happened in between, and a failure with no new entries prints nothing more. `OnTestStart` clears the journal and resets its clock, so one test's lines don't leak into the next.

The journal has to be separate from `World`. A test can create a `LogLines` and call `fn()` without ever calling `site()`, and recording a line must not start a server or overwrite the origins in the environment as a side effect. For the same reason the report asks `world_up` before it touches `world()`, and says that the practice site was not started when that flag is false. The flag is set as the last statement of the constructor, so a half-built `World` is never read.

Registration and lifetime need some care. The listener is appended when `journal()` is first reached, and that should happen on the test's own thread, so `fn()` resolves the journal while building the callback and captures the reference instead of looking it up inside the callback. I also leave the journal undestroyed on purpose: a Poster held in a static object could still log during exit, after a function-local static created later has already gone. The static reference keeps it reachable, so a leak checker should not complain.

The journal has its own mutex, since a callback may run on a different thread from the one that reports a failure. In the callback I write the note before taking `mu_`, so the two locks are never held together. GoogleTest holds an internal lock while it calls listeners and forbids assertions there, so the report only reads the site and writes to standard output. The JSON is dumped with the replacing error handler, because a caption with broken UTF-8 should not make the report itself throw.

For the process check I split the listing out of `chromes_on` into `holders_of`, which returns the matching `ProcessEntry` values, and `chromes_on` becomes its size. The predicate is the same `holds_profile` test on the same folder, so the count is unchanged. When the wait runs out, `no_chrome_left` notes that it gave up and then notes each remaining process. It still returns false and adds no failure of its own, so a caller that expected false would not suddenly fail.

Take a profile named "reel_a" on which process 4321 never exits. Today `EXPECT_TRUE(no_chrome_left("reel_a"))` reports an expected true and an actual false, and nothing else. With the journal the same check is followed by an entry saying that the wait for "reel_a" gave up, then one with "pid 4321" and its command line, each prefixed by the milliseconds since the test began. The command line should tell me whether it is the main browser process or one of its children.

As a second example, suppose a test logs in, the Poster logs "  caption typed." 1500 ms into the test, and a check on the publication's caption then fails without streaming the log. Today only the two captions appear. Under the new code the login entry comes first, then "+1500 ms  log:  caption typed.", then the switches and each publication on its own line. If the next check fails immediately afterwards, it adds no second copy.

One limit is worth knowing when reading a report. `restart_site` replaces the `PracticeSite` object, so the publications printed after a restart are those of the new site only. The stop and restart entries make that visible, since the restart is recorded with the port once `start` has succeeded. If `start` throws, the restart entry is absent, which is the right hint.

There is no sensible permanent test that fails on purpose, so I would check this by temporarily breaking one assertion in a reel test and one in a test that never calls `site()`. The points to confirm are that the report follows the failure message, that two adjacent failures print the history once, that the second test says the site was not started, and that a passing run prints nothing extra. The existing assertions on `log.lines()` also matter here, because they pin that the lines stored in `LogLines` are still exactly the ones the Poster sent.

@@ -2,7 +2,8 @@
  * Builds one practice site with its temporary folders on first use, points the environment's
  * origins at it, and lets tests drive and inspect it. Calling site() before a Poster is created
  * puts the origins, speed and data folder in place. A Poster reports into LogLines through a
- * callback, while only_publication() reads back what the site itself recorded.
+ * callback, while only_publication() reads back what the site itself recorded. The helpers also
+ * keep a journal of the running test, which a failed check prints with the site's state.
  */
 #include "poster_support.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "browser/profiles.hpp"
@@ -22,6 +25,68 @@
 namespace poster_tests {
 
 namespace {
+
+// What happened since the running test began: the posters' log lines and the helpers' own steps.
+class Journal {
+  public:
+    void note(const std::string& what) {
+        std::lock_guard lock(mu_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        entries_.push_back("+" + std::to_string(ms.count()) + " ms  " + what);
+    }
+    void restart() {
+        std::lock_guard lock(mu_);
+        entries_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Hands the entries out and forgets them, so a second failure shows only what came since.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    std::mutex mu_;  // guards entries_ and start_
+    std::vector<std::string> entries_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The practice site's switches and publications, one per row; defined below, after world().
+std::string site_state();
+
+// Prints the journal at the failed check itself: at the end of the test, its teardown may
+// already have reset the site. No assertion may be made in here.
+class JournalPrinter : public testing::EmptyTestEventListener {
+  public:
+    explicit JournalPrinter(Journal& j) : journal_(j) {}
+    void OnTestStart(const testing::TestInfo&) override { journal_.restart(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto entries = journal_.take();
+        if (entries.empty()) return;
+        std::cout << "Since the test began, or since its last failure:\n";
+        for (const auto& e : entries) std::cout << "  " << e << "\n";
+        std::cout << site_state() << std::flush;
+    }
+
+  private:
+    Journal& journal_;
+};
+
+// The first call adds the listener, so it belongs on the test's own thread. The journal is never
+// destroyed: a Poster that lives until exit may still log.
+Journal& journal() {
+    static Journal& j = *[] {
+        auto* made = new Journal;
+        testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter(*made));
+        return made;
+    }();
+    return j;
+}
+
+// True once the World below is complete; a report must not be what starts the site.
+bool world_up = false;
 
 // Set up on first use and torn down at exit (the site stops before its data folder goes).
 struct World {
@@ -35,6 +100,7 @@
         port = site->port();
         setenv("QUINT_WWW_ORIGIN", site->origin().c_str(), 1);
         setenv("QUINT_BUSINESS_ORIGIN", site->business_origin().c_str(), 1);
+        world_up = true;
     }
     testing_support::TempDir data;
     testing_support::TempDir media;
@@ -47,6 +113,20 @@
     return w;
 }
 
+std::string site_state() {
+    if (!world_up) return "  practice site: not started\n";
+    // Broken UTF-8 in a caption is replaced; it must not make the report throw.
+    const auto text_of = [](const app::Json& value) {
+        return value.dump(-1, ' ', false, app::Json::error_handler_t::replace);
+    };
+    const sandbox::PracticeSite& current = *world().site;
+    std::string out = "  switches: " + text_of(current.controls()) + "\n";
+    const app::Json all = current.published();
+    out += "  publications: " + std::to_string(all.size()) + "\n";
+    for (const auto& p : all) out += "    " + text_of(p) + "\n";
+    return out;
+}
+
 }  // namespace
 
 sandbox::PracticeSite& site() {
@@ -55,6 +135,7 @@
 
 void stop_site() {
     world().site->stop();
+    journal().note("site stopped");
 }
 
 void restart_site() {
@@ -63,6 +144,7 @@
     // the environment stay valid. References obtained from site() earlier dangle afterwards.
     w.site = std::make_unique<sandbox::PracticeSite>();
     w.site->start(w.port);
+    journal().note("fresh site started on port " + std::to_string(w.port));
 }
 
 std::string video_file(const std::string& name) {
@@ -74,7 +156,9 @@
 
 app::LogFn LogLines::fn() {
     // The callback captures `this`, so the LogLines must outlive the Poster using it.
-    return [this](std::string_view line) {
+    // The journal is looked up here, on the test's thread, and not when a line arrives.
+    return [this, &j = journal()](std::string_view line) {
+        j.note("log:" + std::string(line));
         std::lock_guard lock(mu_);
         lines_.emplace_back(line);
     };
@@ -123,6 +207,7 @@
 }
 
 void login(browser::Poster& poster, const std::string& user_id) {
+    journal().note("logging in as " + user_id + " on profile " + poster.profile_name());
     poster.tab().navigate(site().origin() + "/__login?user=" + user_id + "&next=/");
 }
 
@@ -130,17 +215,33 @@
     return site().pages_of(user_id).at(0).at("id").get<std::string>();
 }
 
+namespace {
+
+// The processes with the profile folder on their command line.
+std::vector<platform::ProcessEntry> holders_of(const std::string& profile_name) {
+    const auto dir = browser::_profile_dir(profile_name);
+    std::vector<platform::ProcessEntry> found;
+    for (const auto& p : platform::list_processes())
+        if (browser::holds_profile(p.command_line, dir)) found.push_back(p);
+    return found;
+}
+
+}  // namespace
+
 int chromes_on(const std::string& profile_name) {
-    const auto dir = browser::_profile_dir(profile_name);
-    int n = 0;
-    for (const auto& p : platform::list_processes())
-        if (browser::holds_profile(p.command_line, dir)) ++n;
-    return n;
+    return static_cast<int>(holders_of(profile_name).size());
 }
 
 bool no_chrome_left(const std::string& profile_name) {
-    return browser_tests::wait_until([&] { return chromes_on(profile_name) == 0; },
-                                     std::chrono::seconds(10));
+    const bool gone = browser_tests::wait_until([&] { return chromes_on(profile_name) == 0; },
+                                                std::chrono::seconds(10));
+    if (!gone) {
+        // Only noted: whether this is a failure is for the caller's check to say.
+        journal().note("gave up waiting for the processes on profile " + profile_name);
+        for (const auto& p : holders_of(profile_name))
+            journal().note("still there: pid " + std::to_string(p.pid) + "  " + p.command_line);
+    }
+    return gone;
 }
 
 }  // namespace poster_tests
